The capture tests cover transfer faults unevenly. Dropped, garbled, cut and stalled answers share one test, so a message that is missing for one of them is not traced to its kind. A refused capture is tested without checking that no window opens, and only a cut answer is tried while an earlier capture is open. I want each of these five kinds of fault to give its own result, to be tried on a first and on a second capture, and to be followed by a working capture from a fresh instrument. No present check may be lost.

The test FaultsAreReportedOnceAndCloseLink loops over drop=2, garbage=2, cut=2 and stall=2 inside a single test body. Each pass calls Connect, expects message 12703, runs FetchScreen and checks the result, the link, the number of windows and the folder. Most of these checks carry the fault's name through `<< fault`, so a wrong return value or a link that stays up is easy to trace. The message is the exception.

The message script keeps its expectations in a queue, and the fixture checks for leftovers at the end of the test. Suppose the garbage=2 pass closes the link but shows no message. Its expectation stays in the queue, the cut=2 pass adds another, and the message for the cut capture then satisfies the older one. After stall=2 one expectation is left over, and the test fails without saying which fault was silent. The fault where the message is missing is the very thing this test should report.

The passes also share state. If one fault wrongly left a window open, `WindowCount()` would be wrong in that pass and in the later ones too, because nothing between the passes resets the window table. One defect would then look like several.

Coverage is uneven as well. RefusalClosesLink repeats the same sequence for refuse=2 but leaves out the window count, so a refused capture that opened an empty window would go unnoticed. LostLinkKeepsExistingWindows uses only cut=3. Whether an earlier picture survives a dropped, garbled, stalled or refused second capture is not tested at all.

I make the fault a test parameter. A fixture CaptureUnderFault derives from CaptureFromInstrument and takes the kind of fault as a std::string, and the suite is instantiated with drop, garbage, cut, stall and refuse. Each combination of test and fault is then a test of its own, with its own message script and its own name. In the example above, only the garbage instance of IsReportedOnceAndClosesLink fails, and the other four pass.

The smaller alternative is to keep the loop and call `Verify()` on the script after each pass. That would tie a missing message to its pass, but windows left by one pass would still disturb the next. It would also need a second loop for the capture with an existing window. Since googletest gives every parameter a fresh fixture, I prefer to use that rather than rebuild part of it by hand.

The parameter holds only the kind, without the command number, because the tests aim at different commands. `FaultAt(2)` for the stall instance gives the options --fault and stall=2, and `FaultAt(3)` gives stall=3. The first command belongs to connecting, so 2 hits the first capture and 3 hits the second. I write that rule once, next to `FaultAt`, because the numbers mean little without it.

The parameter is a std::string rather than a const char* so that googletest prints its text and not an address. The names of the instances come from a small function that returns the parameter itself. The five kinds are plain lower-case words, so they are valid as parts of test names, and a failing run says "garbage" instead of an index.

The checks that every failed capture shares go into `FailToCapture` in the base fixture: one 12703 without arguments, a result of -1, a link that is down and an empty folder. It sits in the base fixture because DisconnectDuringCaptureIsReportedOnce and WorksAgainOnNewLink need it too, and neither is parameterised. The window count stays in the tests, because the right number differs: 0 after a failed first capture, 1 when an earlier one is open. WorksAgainOnNewLink becomes a little stricter this way, since it currently expects 12703 with any arguments and checks neither the link nor the folder after the failure.

The loop does have one useful side effect that must not get lost: connecting to a fresh process right after the previous fault. With one fault per test that would disappear, so I give it a test of its own, LeavesNothingBehindForNextInstrument. It lets the first capture fail, calls Connect without a fault, and requires a successful capture, a link that is up, exactly one screen window and an empty folder. It also covers what happens after stall and refuse, which no pass follows today.

I leave WorksAgainOnNewLink with drop=2 only. It reconnects to the same process, and after a stall that process is probably still busy with the command it never answers. Whether it would accept a new connection then depends on the simulator and not on the capture code, and this file should not pin that down. The new test starts a fresh process, so it does not raise the question.

The cost is time. The channel's stream time-out is 5 seconds, and a stalled capture probably waits for all of it. The no-op Sleep seam does not help, since it does not shorten a wait for the answer. The stall fault now runs in three tests instead of one, which adds perhaps ten seconds. I accept that, because a stall is the one fault where the program has to give up on its own. Test names also change: FaultsAreReportedOnceAndCloseLink and RefusalClosesLink give way to the parameterised test, and LostLinkKeepsExistingWindows moves to the new suite. Any filter that selects them by name still has to be checked.

What the tests pin down is then the same for each of the five faults. A failed first capture gives -1, one message, no link, no window and no file. A failed second capture gives the same result and message, but leaves the first window in place with its picture and its modified mark. A refusal needs no special treatment, because the present test already requires it to close the link and to show the same message as the others.

@@ -38,6 +38,16 @@
             ChannelConnect(QStringLiteral("127.0.0.1"), instrument_->Port(), identification), ChannelStatus::Success);
     }
 
+    // Runs a capture that has to fail: one message with text 12703, no link afterwards, and no
+    // partly written file left behind. The number of windows is for the caller to check.
+    void FailToCapture()
+    {
+        Answers().Expect(12703, {}, Ok);
+        EXPECT_EQ(FetchScreen(), -1);
+        EXPECT_FALSE(ChannelIsUp());
+        EXPECT_EQ(EntriesOfFolder(), QStringList());
+    }
+
     QStringList EntriesOfFolder() const
     {
         // Hidden files are listed too, so a partly written capture file left behind would also
@@ -46,6 +56,19 @@
     }
 
     std::unique_ptr<InstrumentProcess> instrument_;
+};
+
+// Runs each of its tests once for every kind of fault. Each run has a fixture of its own, so a
+// missing message or a window left open is reported for the fault that caused it.
+class CaptureUnderFault : public CaptureFromInstrument, public testing::WithParamInterface<std::string> {
+protected:
+    // Options that aim the fault of this run at one command, counted from 1. The first command
+    // belongs to connecting, so 2 is the first capture and 3 the second.
+    static QStringList FaultAt(int command)
+    {
+        const QString kind = QString::fromStdString(GetParam());
+        return { QStringLiteral("--fault"), QStringLiteral("%1=%2").arg(kind).arg(command) };
+    }
 };
 
 } // namespace
@@ -69,28 +92,26 @@
     EXPECT_EQ(WindowCount(WindowType::Screen), 2);
 }
 
-// Each fault is aimed at the second command, which is the first capture. Each pass calls Connect
-// again, and that replaces instrument_ with a fresh process.
-TEST_F(CaptureFromInstrument, FaultsAreReportedOnceAndCloseLink)
+// The kind of fault is also the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Faults, CaptureUnderFault, testing::Values("drop", "garbage", "cut", "stall", "refuse"),
+    [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(CaptureUnderFault, IsReportedOnceAndClosesLink)
 {
-    // The first command belongs to connecting.
-    for (const char* fault : { "drop=2", "garbage=2", "cut=2", "stall=2" }) {
-        Connect({ QStringLiteral("--fault"), QString::fromLatin1(fault) });
-        // One message with text 12703 is expected for the failed capture.
-        Answers().Expect(12703, {}, Ok);
-        EXPECT_EQ(FetchScreen(), -1) << fault;
-        EXPECT_FALSE(ChannelIsUp()) << fault;
-        EXPECT_EQ(WindowCount(), 0) << fault;
-        EXPECT_EQ(EntriesOfFolder(), QStringList()) << fault;
-    }
+    Connect(FaultAt(2));
+    FailToCapture();
+    EXPECT_EQ(WindowCount(), 0);
 }
 
-TEST_F(CaptureFromInstrument, RefusalClosesLink)
+TEST_P(CaptureUnderFault, LeavesNothingBehindForNextInstrument)
 {
-    Connect({ QStringLiteral("--fault"), QStringLiteral("refuse=2") });
-    Answers().Expect(12703, {}, Ok);
-    EXPECT_EQ(FetchScreen(), -1);
-    EXPECT_FALSE(ChannelIsUp());
+    Connect(FaultAt(2));
+    FailToCapture();
+    // This replaces instrument_ with a fresh process that has no fault.
+    Connect();
+    EXPECT_GT(FetchScreen(), 0);
+    EXPECT_TRUE(ChannelIsUp());
+    EXPECT_EQ(WindowCount(WindowType::Screen), 1);
     EXPECT_EQ(EntriesOfFolder(), QStringList());
 }
 
@@ -100,23 +121,18 @@
     // Killing the process from inside the sleep seam breaks the link while a capture is already
     // under way.
     TheSeams().Sleep = [this](int) { instrument_->Kill(); };
-    Answers().Expect(12703, {}, Ok);
-    EXPECT_EQ(FetchScreen(), -1);
-    EXPECT_FALSE(ChannelIsUp());
+    FailToCapture();
     EXPECT_EQ(WindowCount(), 0);
-    EXPECT_EQ(EntriesOfFolder(), QStringList());
 }
 
-TEST_F(CaptureFromInstrument, LostLinkKeepsExistingWindows)
+TEST_P(CaptureUnderFault, LostLinkKeepsExistingWindows)
 {
-    // With cut=3 the connect and the first capture go through, and the second capture hits the
-    // fault.
-    Connect({ QStringLiteral("--fault"), QStringLiteral("cut=3") });
+    // The connect and the first capture go through, and the second capture hits the fault.
+    Connect(FaultAt(3));
     const WindowId first = FetchScreen();
     ASSERT_GT(first, 0);
     const QImage shown = ScreenOf(first)->Graph;
-    Answers().Expect(12703, {}, Ok);
-    EXPECT_EQ(FetchScreen(), -1);
+    FailToCapture();
     EXPECT_EQ(WindowCount(), 1);
     // The window from the first capture keeps its picture and its modified mark after the link is
     // gone.
@@ -127,8 +143,7 @@
 TEST_F(CaptureFromInstrument, WorksAgainOnNewLink)
 {
     Connect({ QStringLiteral("--fault"), QStringLiteral("drop=2") });
-    Answers().Expect(12703, Ok);
-    EXPECT_EQ(FetchScreen(), -1);
+    FailToCapture();
     QString identification;
     // The same instrument process accepts the new connection, and capturing works on it.
     ASSERT_EQ(ChannelConnect(QStringLiteral("127.0.0.1"), instrument_->Port(), identification), ChannelStatus::Success);
